When the input is no stream and has no frame header, the message often only counts the bytes and says that no header was found. Three easy mistakes end there: a strip file, a channel list saved as UTF-16, and a hex dump of a stream with sixteen or more bytes a row in byte order. The dump is the worst case, because the user can see FE FE EE EF E4 in it. For these three inputs, say in one line what the input is and what to give instead. A dump or list in UTF-16 counts in either byte order. Other inputs keep their present messages.

`input_diagnosis` exists to say what an input plainly is when it is not a sound stream. At present it knows a channel list in plain text, a stream re-encoded as UTF-16, and a stream whose bytes above 7F were changed. Any other non-empty input without a frame header gets the last message, "no upload stream: not one frame header (FE FE EE EF E4) in its %zu bytes". That is true, but it leaves the user to work out which file was given by mistake.

Three such mistakes are easy to recognise. A strip file is exactly 120 hex digits, and `parse_strip` already checks for just that. A channel list saved as UTF-16 is refused by `parse_freq_list`, so the present list check fails on it. `is_utf16` does not help either, because it looks for the first record's text, which a channel list does not contain. A hex dump spells the header in digits instead of holding its bytes, so the search for `frame_header` finds nothing.

Take a strip file of 120 digits. Today its message ends with "not one frame header (FE FE EE EF E4) in its 120 bytes". With the new lines `parse_strip` accepts the text, and the message says that the input is a strip, one column of the channel list, and that freqimg makes the stream from the whole list. The user then knows which file to use.

Now take a plain hex dump of a whole stream of 2944 bytes, written as 5888 digits with no line breaks. Today the message says that there is no FE FE EE EF E4 in its 5888 bytes, while the file visibly begins with FEFEEEEFE4. With the new lines the digits match, and the message calls the input a hex dump and asks for the stream it was made from, or for the dump turned back into bytes.

To recognise a dump I drop blanks, tabs and line ends, raise the letters a to f to upper case, and look for a fixed run of digits. This covers plain digits, pairs with a blank between them and groups of two bytes, and an offset in front of the row does no harm. Parsing each dump format by its columns would be far more code for the same answer, and the diagnosis never needs the bytes back.

The header digits alone are too weak a sign. The present message itself contains "FE FE EE EF E4", so a saved error log would pass for a dump. I therefore also require the digits of the first record's address and count, the six characters 000010. Header and these characters make eleven bytes, which fit in the first row of a dump with sixteen bytes a row. A dump with eight bytes a row and an offset on each line breaks the run and keeps the general message, which is still correct.

For UTF-16 I want the actual text and not a guess from the number of zero bytes. The new `from_utf16` skips a byte-order mark, takes the high byte first after FE FF or when the input starts with a zero byte, and keeps the low byte wherever the high byte is zero. Any other unit becomes a question mark. Ordinary ASCII therefore turns into question marks and cannot pass for a list, and a list with a few foreign letters in its labels can still be recognised, since labels may hold anything. An odd last byte is ignored.

The converted text is useful twice. It goes to `parse_freq_list`, cut to `freq_list_limit + 1` characters as the plain text is, and it also goes to the dump check, because a shell that writes UTF-16 on redirection does so to a dump as well. The list message asks for the file to be saved as plain text, since freqimg refuses a UTF-16 list.

Order matters. A dump with very wide rows can carry the whole text of the first record in its character column, and `re_encoded` would then claim that the stream's bytes were changed on the way. I put the new checks directly after the plain list check, ahead of `is_utf16` and `re_encoded`. A stream re-encoded as text does not spell its header in hex digits, is no list and is not 120 digits long, so it passes through them to the message it gets today.

All three checks run only when the input has no frame header. An input that holds at least one real header is probably a damaged stream, and the faults of the decoder say more about it than a guess would. The header search is now needed in several places, so I give it a name, `has_frame_header`, and use it in `re_encoded` and in the last check too. Their conditions keep their meaning. An empty input fails every new check and still reaches the empty fault.

The commands that inspect and send streams, and the web page, all go through `check_stream_input`, so they all show the new messages without any change of their own. No signature changes. The only difference a caller can notice is the text of the single fault for these three kinds of input, apart from the very wide dump, which trades a wrong explanation for the right one. Whether some test expects the general message for a strip still has to be checked, though I think it unlikely.

Tests should pin each new message with a small input: a strip of 120 digits, a valid list in both byte orders with and without the mark, and a dump in lower and upper case with offsets. A strip of 119 digits should still get the general message with its count, and so should a text that only quotes FE FE EE EF E4. A stream re-encoded as UTF-16 and one with its high bytes replaced should keep their present messages, and an empty input should still give an empty fault.

@@ -78,14 +78,18 @@
     return too_long(name);
 }
 
+bool has_frame_header(std::span<const unsigned char> bytes) {
+    return std::search(bytes.begin(), bytes.end(), frame_header.begin(), frame_header.end()) !=
+           bytes.end();
+}
+
 // A stream whose ASCII survived a text conversion that changed its other
 // bytes: the first record's text is there, but no frame header is left.
 bool re_encoded(std::span<const unsigned char> bytes) {
     std::string_view text = template_record(0);
     auto same = [](unsigned char b, char c) { return b == static_cast<unsigned char>(c); };
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same) != bytes.end() &&
-           std::search(bytes.begin(), bytes.end(), frame_header.begin(), frame_header.end()) ==
-               bytes.end();
+           !has_frame_header(bytes);
 }
 
 // A stream re-encoded as UTF-16 text: the first record's text is there
@@ -99,6 +103,43 @@
                        [](unsigned char b, char c) {
                            return b == static_cast<unsigned char>(c);
                        }) != bytes.end();
+}
+
+// The text of `bytes` read as UTF-16, in either byte order, with or without
+// a byte-order mark: "?" stands for each unit whose high byte is not zero,
+// so that other text never reads as anything.
+std::string from_utf16(std::span<const unsigned char> bytes) {
+    bool marked = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                        (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    // The high byte comes first after the mark FE FF, and where the zero
+    // byte of an ASCII character leads.
+    std::size_t high = !bytes.empty() && (bytes[0] == 0xFE || bytes[0] == 0) ? 0 : 1;
+    std::string text;
+    for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(bytes[i + high] == 0 ? static_cast<char>(bytes[i + 1 - high]) : '?');
+    return text;
+}
+
+// A hex dump of a stream: blanks aside, its digits spell the frame header
+// and the first record's address and count. These eleven bytes stand in the
+// first row of a dump of sixteen bytes a row; the header alone may be quoted
+// in any text.
+bool is_hex_dump(std::string_view text) {
+    std::string wanted;
+    auto spell = [&wanted](unsigned char b) {
+        std::array<char, 2> pair{};
+        put_hex(pair.data(), b, pair.size());
+        wanted.append(pair.data(), pair.size());
+    };
+    for (unsigned char b : frame_header)
+        spell(b);
+    for (char c : template_record(0).substr(0, record_data_offset))
+        spell(static_cast<unsigned char>(c));
+    std::string digits;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            digits.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    return digits.find(wanted) != std::string::npos;
 }
 
 } // namespace
@@ -153,6 +194,21 @@
                           std::min(bytes.size(), freq_list_limit + 1));
     if (!parse_freq_list(text).failure)
         return say("is a channel list, not a stream; freqimg makes the stream from it");
+    const bool framed = has_frame_header(bytes);
+    if (!framed) {
+        if (strip column{}; !parse_strip(name, text, column))
+            return say("is a strip, one column of the channel list, not a stream; freqimg makes "
+                       "the stream from the whole list");
+        const std::string plain = from_utf16(bytes);
+        if (!parse_freq_list(std::string_view(plain).substr(0, freq_list_limit + 1)).failure)
+            return say("is a channel list saved as UTF-16, not a stream; save it as plain text, "
+                       "and freqimg makes the stream from it");
+        // Before the checks below: a dump with wide rows may show the first
+        // record's text whole beside its digits.
+        if (is_hex_dump(text) || is_hex_dump(plain))
+            return say("is a hex dump of a stream, not its bytes; give the stream it was made "
+                       "from, or turn the dump back into bytes");
+    }
     const std::string what_to_do =
         "; run the pipe or redirection where bytes pass unchanged (cmd.exe, PowerShell 7.4 or "
         "later, any Unix shell)";
@@ -168,8 +224,7 @@
                     "re-encoded as text" +
                     what_to_do)
                        .c_str());
-    if (!bytes.empty() && std::search(bytes.begin(), bytes.end(), frame_header.begin(),
-                                      frame_header.end()) == bytes.end())
+    if (!bytes.empty() && !framed)
         return say(formatted("no upload stream: not one frame header (FE FE EE EF E4) in its %zu "
                              "bytes",
                              bytes.size())
